Two ordering checks in the session scanner tests accept wrong orders. The project names chosen for the size tie sort the same way whether or not case counts, so the case-insensitive rule is unchecked. The direct check of session order never compares two sessions that both have a change date. Both checks should fail when these ordering rules break, because users see projects and sessions in this order.

The analysis test names its two equally sized projects "Alpha" and "alpha-tools" and expects them in that order. The scanner's contract is that equal totals are ordered by folder name, case-insensitively. These names cannot show that. Ignoring case, "alpha" is a prefix of "alpha-tools" and comes first. In a plain code unit comparison, 'A' (65) is below 'a' (97), so "Alpha" comes first again. A scanner that lost its case-insensitive comparison would still satisfy the expectations for `projects[1]` and `projects[2]`.

Moving the capital to the longer name separates the two rules. With "alpha" and "Alpha-tools", the case-insensitive order still puts "alpha" first, while a case-sensitive comparison puts "Alpha-tools" first and fails the check that `projects[1]` is `alpha`. The variables keep their names and the expectations keep their order, so only the two folder names and the comment above the expectations have to change. I prefer this to a third tied project, which would also change the expected project count of 3 without testing anything more about case.

The `sessionOrder` test has a similar gap. Its four checks compare a dated record with an undated one in both directions, the undated record with itself, and the larger record with the dated one. It never compares two dated records of equal size. If the comparator put the earlier change first, all four checks would still pass. They would also pass if it answered true for a dated record compared with itself, which breaks the strict ordering that sorting needs. The analysis test probably exercises the date order as well, but a failure there would say less about where the fault lies.

Adding single expectations for the missing pairs would work, but it is easy to forget a direction again. I prefer to put the records in a vector in their expected order, `larger`, `later`, `dated`, `undated`, and compare every record with every record, itself included. `sessionOrder` must then answer true exactly when the first index is below the second. That makes sixteen comparisons, and the four present ones are among them, so no check is lost. For size 10 with `later` one second after `dated`, the pair (`later`, `dated`) must give true and the reverse must give false. A comparator with the dates reversed fails both.

`larger` stays without a change date on purpose: it must still precede the dated records, which shows that size decides before the date does. The diagonal covers equal records, where the contract says that a stable sort keeps their order, so both directions must be false. Because the checks now run in a loop, the failure message has to give both indices, otherwise it would not tell which pair is wrong. The test name remains true, since the undated record still has to come last among the records of size 10.

@@ -208,8 +208,10 @@
 
 TEST_F(AISessionScanner, AnalysisGroupsByProjectAndOrdersProjectsAndSessions)
 {
-    const auto alpha = scratch() / "Alpha";
-    const auto alphaTools = scratch() / "alpha-tools";
+    // The capital is in the longer name on purpose: a case-sensitive comparison would put
+    // "Alpha-tools" before "alpha", the case-insensitive one puts it after.
+    const auto alpha = scratch() / "alpha";
+    const auto alphaTools = scratch() / "Alpha-tools";
     const auto beta = scratch() / "Beta";
     for (const auto& folder : {alpha, alphaTools, beta})
         fs::create_directories(folder / ".git");
@@ -242,7 +244,8 @@
                                               "Mapping Claude sessions to projects"}));
 
     ASSERT_EQ(analysis.projects.size(), 3u);
-    // Beta holds three sessions; Alpha and alpha-tools one each of equal size, ordered by name.
+    // Beta holds three sessions; alpha and Alpha-tools one each of equal size, ordered by name
+    // without regard to case.
     EXPECT_EQ(analysis.projects[0].projectURL, beta);
     EXPECT_EQ(analysis.projects[1].projectURL, alpha);
     EXPECT_EQ(analysis.projects[2].projectURL, alphaTools);
@@ -294,14 +297,19 @@
     AISessionRecord dated;
     dated.size = 10;
     dated.modifiedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+    AISessionRecord later = dated;
+    later.modifiedAt = dated.modifiedAt->addSecs(1);
     AISessionRecord undated;
     undated.size = 10;
     AISessionRecord larger;
     larger.size = 11;
-    // A larger size decides first. Among equal sizes a dated record precedes an undated one, and
-    // undated is not before itself, as the strict ordering that sorting needs requires.
-    EXPECT_TRUE(Scanner::sessionOrder(dated, undated));
-    EXPECT_FALSE(Scanner::sessionOrder(undated, dated));
-    EXPECT_FALSE(Scanner::sessionOrder(undated, undated));
-    EXPECT_TRUE(Scanner::sessionOrder(larger, dated));
-}
+    // A larger size decides first, even without a date. Among equal sizes the later change comes
+    // first and an undated record last.
+    const std::vector<AISessionRecord> inOrder = {larger, later, dated, undated};
+    // Every pair is compared in both directions, and each record with itself: none is before
+    // itself, as the strict ordering that sorting needs requires.
+    for (std::size_t a = 0; a < inOrder.size(); ++a) {
+        for (std::size_t b = 0; b < inOrder.size(); ++b)
+            EXPECT_EQ(Scanner::sessionOrder(inOrder[a], inOrder[b]), a < b) << a << " and " << b;
+    }
+}
